The form of an automatic cell name, "Scene " followed by a number, is spelled out separately in three places in the track code: where new cells are named, where a moved cell is renamed, and where a name is tested for being automatic. If one of them changes alone, moved cells silently stop being renumbered, because their names no longer count as automatic. Please define that form once and have naming and recognition both rely on it. The names cells get, the numbering and the rule for which names follow a move must stay as they are, and comparing names must still build no strings.

An automatic cell name has one format, but three pieces of code each know it. `create_scenes` concatenates "Scene " with `std::to_string(i)`, `move_scene_slot` does the same with `i + 1`, and `IsSceneNameOf` holds the prefix as its own constant and compares it and the digits separately. Nothing ties the writers to the recogniser except that the literals happen to agree. If somebody changes the prefix where names are written and forgets the test, the code still compiles and runs, but `move_scene_slot` treats every automatic name as one the user chose and leaves it alone. That failure is easy to miss, so I want the format to exist once.

The simplest idea is a helper that returns a `std::string`, with the test becoming an equality check against it. I reject that because the present comment on `IsSceneNameOf` says that it builds no string, and the move loop calls it up to three times for each cell. A standard library with a small-string buffer would probably avoid the heap for such short names, but the standard does not promise it, and I do not want to weaken a property the code states on purpose.

Instead I make a small class, `AutoSceneName`, which writes the whole name into a character array of its own and hands it out as a `std::string_view`. The constructor copies the prefix with `std::copy` and lets `std::to_chars` put the digits behind it. Writers assign the view to the cell's name and the test compares the name with the view, so both go through the same few lines. It lives in the unnamed namespace, so no other file is affected.

The array needs room for the longest possible number. The longest `int`, -2147483648, takes 11 characters, so the array is the prefix length plus 11, which is 17 bytes. `std::to_chars` therefore cannot run out of room, and its error code can stay unchecked, as it is today. The view points into the object, so it must not outlive it. Each temporary is used within the full expression that creates it, and the target name in the move loop is a named local that lasts for the whole iteration.

With one complete text to compare against, `IsSceneNameOf` has no job left. Its separate length, prefix and suffix checks amount to plain equality. Take the name "Scene 12" and the number 1: today the lengths are 8 and 7, so the result is false; with the class, "Scene 12" is compared with "Scene 1" and is again unequal. "Scene 01" against 1 fails in both versions for the same reason, and "Scene 1" against 1 matches in both.

In `move_scene_slot` I name the two halves of the condition: `automatic` is true when the name matches the old index or the old index plus one, and `wanted` is the name for the new position. Take a cell with id 1 named "Scene 2" that lands at index 0. Today the test for `old + 1` succeeds, the test for `i + 1` fails, and the name becomes "Scene 1". With the new lines `automatic` is true, `wanted` holds "Scene 1", the two names differ, and the same text is written. A cell named "Drums" matches neither number and keeps its name.

One detail improves along the way. The rename currently creates temporary strings while it holds the cell's mutex and then moves the result into the name. Assigning the view copies the characters into the name's existing storage whenever it has room. The lock is still taken only when a name really changes, and the old id is still saved before `s->id` is overwritten, which the recognition depends on.

A test should pin the visible behaviour rather than the class. It should check that a new track's cells are named from "Scene 0" upwards, and that after a move the automatic names follow their positions counted from 1. It should also check that a custom name survives a move, and so does a near miss such as "Scene 01".

@@ -54,19 +54,29 @@
 // set_is_solo changes only tracks of the same group.
 int SoloGroupOf(const Track* t) { return t->is_return_track() ? 1 : 0; }
 
-// True when `name` is "Scene " followed by `number` as std::to_string writes it; builds no string.
-bool IsSceneNameOf(const std::string& name, int number) {
-  constexpr std::string_view kPrefix = "Scene ";
-  // The longest int, -2147483648, takes 11 characters, so std::to_chars cannot run out of room
-  // here and its error code needs no check.
-  char digits[16];
-  const auto written = std::to_chars(digits, digits + sizeof digits, number);
-  const std::string_view suffix(digits, static_cast<size_t>(written.ptr - digits));
-  // The lengths are compared first, so that a longer name is no match: "Scene 12" is not the name
+// The automatic name of a cell: "Scene " followed by `number` in decimal. Cells are given such
+// names and recognised by them through this class alone, so the two cannot drift apart. The text
+// lies in the object itself, so making one builds no string.
+class AutoSceneName {
+ public:
+  explicit AutoSceneName(int number) {
+    char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), text_);
+    // The array has room for every int, so the error code needs no check.
+    const auto written = std::to_chars(digits, text_ + sizeof text_, number);
+    size_ = static_cast<size_t>(written.ptr - text_);
+  }
+
+  // The whole name, valid as long as this object. Compare all of it: "Scene 12" is not the name
   // of 1, and neither is "Scene 01".
-  return name.size() == kPrefix.size() + suffix.size() && name.compare(0, kPrefix.size(), kPrefix) == 0 &&
-         name.compare(kPrefix.size(), suffix.size(), suffix) == 0;
-}
+  std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+  static constexpr std::string_view kPrefix = "Scene ";
+  // The longest int, -2147483648, takes 11 characters.
+  static constexpr size_t kMaxDigits = 11;
+  char text_[kPrefix.size() + kMaxDigits];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -175,7 +185,7 @@
     s->id = i;
     {
       std::lock_guard lock(s->mutex);
-      s->name = "Scene " + std::to_string(i);
+      s->name = AutoSceneName(i).view();
     }
     // Takes the larger of the mode's pool size and the track's layerPoolSize, so a new cell is
     // never smaller than the track's setting. With mode 1 (128 slots) and a layerPoolSize of 512,
@@ -214,9 +224,11 @@
     // cell with id 1 named "Scene 2" that lands at index 0 becomes "Scene 1"; a cell with a name
     // of another form keeps it. The test needs the old id, which is why it was saved before the id
     // changed.
-    if ((IsSceneNameOf(s->name, old) || IsSceneNameOf(s->name, old + 1)) && !IsSceneNameOf(s->name, i + 1)) {
+    const bool automatic = s->name == AutoSceneName(old).view() || s->name == AutoSceneName(old + 1).view();
+    const AutoSceneName wanted(i + 1);
+    if (automatic && s->name != wanted.view()) {
       std::lock_guard lock(s->mutex);
-      s->name = "Scene " + std::to_string(i + 1);
+      s->name = wanted.view();
     }
   }
 }
